The record tests do not pin down what happens to files of earlier runs that a later run does not write. If such entries were lost on the next save, a deck that writes different results on different runs would be refused its own earlier files, and these tests would still pass.

Cover that these files stay recorded through a later run, a run that writes nothing and a run of another netlist. Cover also that a file changed between runs is let go until a run writes it again, and that a full record still takes the latest run's file.

The rule I want to protect is in the contract of save: the record holds the files in `written` as they stand now, then the earlier entries that still stand as recorded, up to the bounds. The first half of that rule is well exercised here. The second half, the carrying over of earlier entries, is what makes the record useful across several runs, and it has no direct check.

The end of the existing standing-files test shows the gap. It calls next.save with results, fresh, a link and a folder, and then expects standing to return fresh and results. Both of those files were passed to that same save. An implementation that forgot everything from before and stored only the files in `written` would satisfy that expectation. It would also satisfy the two find checks, which only require that gone.txt and notes.txt are absent.

The bound test has a similar blind spot. It saves kMaxEntries + 20 files in a single call and checks that kMaxEntries of them stand. Afterwards it saves empty records for other netlists. Nothing in that sequence makes a new run compete with a record that is already full, so the order "written first, then earlier" is not tested. If the order were reversed, a full record would never accept a new file, and the user's next run would be refused its own output.

This is purely a matter of coverage. From the contract I expect the program to behave correctly already, so I only add checks and change no expectation. The existing checks on the record's text have to keep their full strength.

The first design question is how to observe the record. standing opens the record and returns only the files that still match their entries, so it filters stale entries by itself. It therefore cannot tell whether a stale entry was dropped from the file or merely ignored on reading. For these cases I also want to look at what is stored. The existing test already does that by streaming recordFile() into a stringstream, so I move that reading into a fixture helper, recordedText, and build recordedPaths on top of it with engine::parseRecord.

I sort the paths in recordedPaths, as standing does. The order of entries in the file is not something a user notices, and a test that depended on it would fail on a harmless rearrangement. The existing test keeps its two find checks on the raw text and just takes that text from recordedText. I do not turn them into a comparison of parsed paths, because a search of the raw text is the more literal check that a name is gone.

The main case is simple. One run saves first.txt and the next run saves second.txt. Both recordedPaths and standing must then give first.txt and second.txt. An implementation that dropped earlier entries would leave only second.txt, which the present checks would accept and the new ones would reject. A third run calls save({}) and must leave the same two paths, since a run that writes nothing has no reason to let anything go.

I add another netlist to the same test. Its run saves others.txt under other.cir, and afterwards each netlist must see only its own files. I check this part with standing rather than recordedPaths, because recordFile expects exactly one file in the folder and there are two records by then. For the same reason this step comes last in the test.

The opposite case needs its own test: an earlier file that changes between runs belongs to the user. I use two kinds of change. edited.txt goes from "1 2 3\n", which is 6 bytes, to "1 2 3 and more\n", which is 15 bytes, so its size no longer matches. touched.txt keeps its inode and its size, and only its modification time moves. An entry holds device, inode, size and modification time, so either difference must be enough, and only kept.txt may still stand.

For touched.txt I set the time explicitly, one hour past its current value, through fs::last_write_time. Rewriting the file with text of the same length would depend on the clock granularity of the file system, and two writes in quick succession could get equal times. A fixed offset of an hour avoids that, and it needs only the chrono header. After the change, a run that saves later.txt must leave exactly kept.txt and later.txt in the stored record. This also catches an implementation that refreshes an earlier entry with the file's current state, which would quietly hand the user's file to the run. Saving edited.txt once more must then bring it back, because a file named in `written` is recorded as it stands now.

For the bound, I continue from the record that the bound test has just filled. A following run saves one more file, fresh.txt. The stored record must still have kMaxEntries entries, and fresh.txt must appear exactly once among them. The name is useful here: "fresh.txt" sorts after every "f" followed by a digit, so an implementation that merged all paths in sorted order and cut off the end would lose it and fail. I do not assert which earlier file makes room, because the contract does not promise that. This step has to come before the loop that fills the folder with other records, both because recordFile expects one file and because that loop may push this netlist's record out.

Finally, the comments should match what the tests say. The opening comment of the file can mention that the record keeps things from run to run, and the comment above the bound test should state that the latest run's files come first. The expectations rest on the documented contract and on helpers that the fixture already has, so nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // The record of the files a netlist's runs made (run_files_record.h): what
-// it keeps, what it lets go, and that a damaged record reads as empty.
+// it keeps from run to run, what it lets go, and that a damaged record
+// reads as empty.
 
 #include "engine/run_files_record.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,23 @@
             found.push_back(entry.path());
         EXPECT_EQ(found.size(), 1U);
         return found.empty() ? fs::path() : found.front();
+    }
+    // What that file holds: its text, and the paths of its entries (sorted),
+    // whether or not their files still stand.
+    std::string recordedText() const
+    {
+        std::ifstream in(recordFile(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    std::vector<std::string> recordedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const RecordedFile& entry : engine::parseRecord(recordedText(), netlist()))
+            paths.push_back(entry.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     fs::path root_;
@@ -122,17 +141,60 @@
     fs::create_directories(project() / "folder");
     next.save({results, fresh, linked, (project() / "folder").string()});
     EXPECT_EQ(standing(netlist()), (std::vector<std::string>{fresh, results}));
-    std::ifstream text(recordFile());
-    std::stringstream kept;
-    kept << text.rdbuf();
-    EXPECT_EQ(kept.str().find("gone.txt"), std::string::npos) << kept.str();
-    EXPECT_EQ(kept.str().find("notes.txt"), std::string::npos) << kept.str();
+    const std::string kept = recordedText();
+    EXPECT_EQ(kept.find("gone.txt"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("notes.txt"), std::string::npos) << kept;
     // Another netlist, even of the same folder, has a record of its own.
     EXPECT_TRUE(standing((project() / "other.cir").string()).empty());
 }
 
-// The record is bounded: a run's entries up to kMaxEntries, the folder's
-// records below kMaxRecords (the least recently written go).
+// A run adds to what the runs before it made: their files stay in the
+// record though this run does not write them.
+TEST_F(RunFilesRecordTest, TheFilesOfEarlierRunsStayInTheRecord)
+{
+    const std::string first = file("first.txt", "1\n");
+    const std::string second = file("second.txt", "2\n");
+    const std::vector<std::string> both = {first, second};
+    RunFilesRecord(records(), netlist()).save({first});
+    RunFilesRecord(records(), netlist()).save({second});
+    EXPECT_EQ(recordedPaths(), both);
+    EXPECT_EQ(standing(netlist()), both);
+
+    // A run that writes nothing lets none of them go, nor does a run of
+    // another netlist.
+    RunFilesRecord(records(), netlist()).save({});
+    EXPECT_EQ(recordedPaths(), both);
+    const std::string other = (project() / "other.cir").string();
+    const std::string others = file("others.txt", "3\n");
+    RunFilesRecord(records(), other).save({others});
+    EXPECT_EQ(standing(other), (std::vector<std::string>{others}));
+    EXPECT_EQ(standing(netlist()), both);
+}
+
+// A file changed between two runs is the user's: a later run that does not
+// write it drops its entry, and one that writes it records it again.
+TEST_F(RunFilesRecordTest, AnEarlierFileChangedBetweenRunsIsLetGo)
+{
+    const std::string edited = file("edited.txt", "1 2 3\n");
+    const std::string kept = file("kept.txt", "4 5 6\n");
+    const std::string touched = file("touched.txt", "7 8 9\n");
+    RunFilesRecord(records(), netlist()).save({edited, kept, touched});
+
+    // One grows in place; of the other only the modification time differs.
+    file("edited.txt", "1 2 3 and more\n");
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    EXPECT_EQ(standing(netlist()), (std::vector<std::string>{kept}));
+
+    const std::string later = file("later.txt", "10\n");
+    RunFilesRecord(records(), netlist()).save({later});
+    EXPECT_EQ(recordedPaths(), (std::vector<std::string>{kept, later}));
+    RunFilesRecord(records(), netlist()).save({edited});
+    EXPECT_EQ(recordedPaths(), (std::vector<std::string>{edited, kept, later}));
+}
+
+// The record is bounded: its entries up to kMaxEntries (the latest run's
+// before the earlier ones), the folder's records below kMaxRecords (the
+// least recently written go).
 TEST_F(RunFilesRecordTest, TheRecordStaysBounded)
 {
     std::set<std::string> many;
@@ -140,6 +202,13 @@
         many.insert(file("f" + std::to_string(i) + ".txt", "x"));
     RunFilesRecord(records(), netlist()).save(many);
     EXPECT_EQ(standing(netlist()).size(), RunFilesRecord::kMaxEntries);
+
+    // In a full record an earlier file makes room for the next run's.
+    const std::string fresh = file("fresh.txt", "fresh\n");
+    RunFilesRecord(records(), netlist()).save({fresh});
+    const std::vector<std::string> full = recordedPaths();
+    EXPECT_EQ(full.size(), RunFilesRecord::kMaxEntries);
+    EXPECT_EQ(std::count(full.begin(), full.end(), fresh), 1);
 
     for (std::size_t i = 0; i < RunFilesRecord::kMaxRecords + 5; ++i)
         RunFilesRecord(records(), "/w/n" + std::to_string(i) + ".cir").save({});
